The tests of the small world behaviours watch one object at a time: one effect counting down, one extra walking, one cloud, one puff of smoke. In a level many of these run together, often copied from one original. A countdown, walk or lifetime that leaked from one object into another would pass today. Add coverage for several objects alive at once, for all four behaviours. It should show that copies keep their own timing, model, heading and speed, that an enemy stops only the extra it touches, and that originals stay untouched. Keep every existing check.

The tests here are precise about time, because a frame of 0.125 s is exact in binary and a delay of 1 s ends on the eighth frame. What they lack is company. Make builds one Effect and FramesUntilOff takes a single object. The enemy test builds one extra, and the present removal test follows one smoke at a time. A fault that only appears when two instances run together has nowhere to show.

That fault is a realistic one for these components. DeactivateAfterTime keeps private run-time state, a flag for a running countdown and the remembered delay, next to its public fields. Copying a component goes through its copy assignment, and handles into the copied hierarchy are remapped to the copy. Attack ends are reported through a static event on GameManager. So there are three ways for instances to meet: state that should belong to one object, handles that must follow the copy, and one event that all of them share.

I want copies and not only several separately built objects, since copying is where fields and handles can go wrong. World documents that a copy is active if its original is. An inactive original therefore gives an inactive copy, which I can switch on at a chosen frame. That fits the habit here of filling fields before activation. LiveCopy does just this, and the original never starts its own work.

CreateTemplate would be the other way to hold an original. I prefer the inactive object, because the tests already build components on one, and because giving it a child is then ordinary parenting. It also lets me check afterwards that copying did not start or change the original.

For the countdown I need the same object Make builds, but before it is switched on. Splitting Make into MakeInactive plus the activation gives me that without a second copy of the setup. The present callers of Make keep the same arguments and get the same active component.

FramesUntilOff must also be able to follow several objects through the same frames. Calling the present version twice does not work, because the first call advances the world and the second then counts from a later frame. I add an overload that takes a vector and returns one count per object, with -1 for an object still on at the limit. The single version becomes a call to it: it still steps before it looks, and still stops on the first frame where its object is off.

Take a delay of 1 s. Today Make(1.0f, false) followed by FramesUntilOff gives 8, and that stays so. In the new case the first copy runs for 3 frames before the second starts, so watching both from then on must give 5 and 8. If both used one countdown, the two counts could not differ by exactly the 3 frames between their starts. I also check that the original is not counting and still has its delay of 1.

The attack case adds the remapped handle. The Blast is a child of the original effect and is its Model, so each copy must switch off its own child. With a delay of 0.5 s, which is 4 frames, and a second copy made 2 frames after the first, the first model goes off after another 2 frames while the second is still on, and attackEnds is 1. Two frames later the second model is off and attackEnds is 2. Ten more frames must leave it at 2. A handle that still named the original's child would fail here, and the original's Blast must remain on.

For the extras I do not copy. Animation says that its copy takes settings only, and whether clips added in code survive that still has to be checked. Building each extra with MakeExtra avoids resting the test on it, and independence is still covered because several extras walk in the same frames.

The walking case uses three extras with speeds 4, 2 and 1 over 5, 6 and 5 units, and checks them after 1, 3 and 6 s. The expected distance is the smaller of speed times elapsed time and the length of the walk. After 1 s that gives 4, 2 and 1 units. After 3 s it gives 5, 6 and 3, so two have arrived and the slowest is 2 units short. After 6 s all three stand on their targets, which also shows that an early arrival is not disturbed by the others. I allow 1e-3 because the positions add up over many frames.

The touch case puts two extras 20 units apart at speed 2 and sets an enemy 0.8 ahead of the first only. After the contact, the first must have Trig set and play idle, and the second must have neither. After 14 frames in total the second is at z = 3.5, since each frame covers 0.25, while the first has not moved from where it stopped. A stop flag shared by all extras would fail at once. The enemy and the passer of the present test are the same kinematic box apart from name and tag, so a small MakeBody serves both tests. The untagged body gets "Untagged", which is already the default tag.

The movers get one original and three copies with yaws of 0, 180 and 270 degrees and speeds 1, 2 and 4. After 8 frames, which is 1 s, they must be at z = 1, z = -2 and x = -4. The existing cloud test only faces +x, so these are also the three other directions on the ground. The original is inactive and must still be at the origin.

For timed removal I keep the one frame of slack that the present test allows around the end of a lifetime, and do not claim a more exact frame than it does. With 2 s, or 16 frames, and a second copy made after 8 frames, the first is alive at its frame 15 and gone by 17, when the second has had only 9. The second then goes through the same two checks. Its child Puff is followed by a handle and must be gone together with the first copy. The original is held by a handle too, so that a wrong removal reads as empty and does not leave a dangling pointer.

Everything stays inside this test source. It needs the vector and algorithm headers, and I include World.h directly because Instantiate is declared there. The existing checks keep their values, so what they pin down for one object still holds beside the new cases for several. The new Deactivation and Extra cases also inherit their fixtures' demand for a log without warnings.

@@ -1,13 +1,17 @@
 // The small world behaviours through the real runtime: timed deactivation (with the end of an
 // attack told to the level controller), an extra walking to its target until an enemy touches
-// it, a forward mover and timed removal.
+// it, a forward mover and timed removal. Each behaviour also runs on several objects at once,
+// where state shared between them would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +32,14 @@
 // leaves warnings in the log.
 constexpr float kDt = 0.125f;  // exact in binary, so delays end on a known frame
 
+// A running copy of an inactive original. The copy comes inactive as well and starts its work when
+// it is switched on here, while the original never starts.
+tf::GameObject* LiveCopy(const tf::GameObject* original) {
+    tf::GameObject* copy = tf::Instantiate(original);
+    copy->SetActive(true);
+    return copy;
+}
+
 // --- timed deactivation
 
 class Deactivation : public GameFixture {
@@ -46,25 +58,43 @@
     }
     // Built inactive so that delay, attack flag and model are set before the countdown starts on
     // activation. Without a model the component switches off its own object.
-    DeactivateAfterTime* Make(float delay, bool attack, tf::GameObject* model = nullptr) {
+    DeactivateAfterTime* MakeInactive(float delay, bool attack, tf::GameObject* model = nullptr) {
         tf::GameObject* g = tf::GameObject::Create("Effect");
         g->SetActive(false);
         auto* d = g->AddComponent<DeactivateAfterTime>();
         d->ResetTime = delay;
         d->isAttack = attack;
         d->Model = model;
-        g->SetActive(true);
         return d;
     }
-    // Frames until `g` is switched off, at most `limit`.
-    int FramesUntilOff(tf::GameObject* g, int limit = 100) {
+    // The same, already counting.
+    DeactivateAfterTime* Make(float delay, bool attack, tf::GameObject* model = nullptr) {
+        DeactivateAfterTime* d = MakeInactive(delay, attack, model);
+        d->gameObject()->SetActive(true);
+        return d;
+    }
+    // For each object the frames until it is switched off, all watched through the same frames, at
+    // most `limit`.
+    std::vector<int> FramesUntilOff(const std::vector<tf::GameObject*>& objects, int limit = 100) {
         // Steps before it looks, so the smallest result is 1. A delay of 0.5 s gives 4, and -1
         // means the object was still on after the last frame.
+        std::vector<int> frames(objects.size(), -1);
         for (int i = 1; i <= limit; ++i) {
             Step(1, kDt);
-            if (!g->activeSelf()) return i;
+            bool allOff = true;
+            for (size_t k = 0; k < objects.size(); ++k) {
+                if (frames[k] > 0) continue;
+                if (objects[k]->activeSelf())
+                    allOff = false;
+                else
+                    frames[k] = i;
+            }
+            if (allOff) break;
         }
-        return -1;
+        return frames;
+    }
+    int FramesUntilOff(tf::GameObject* g, int limit = 100) {
+        return FramesUntilOff(std::vector<tf::GameObject*>{g}, limit).front();
     }
     int attackEnds = 0;
 
@@ -88,6 +118,17 @@
     EXPECT_EQ(d->ResetTime, 1.0f);
     g->SetActive(true);
     EXPECT_EQ(FramesUntilOff(g), 8);
+}
+
+TEST_F(Deactivation, CopiesOfOneEffectEachCountTheirOwnFullDelay) {
+    DeactivateAfterTime* original = MakeInactive(1.0f, false);
+    tf::GameObject* first = LiveCopy(original->gameObject());
+    Step(3, kDt);
+    tf::GameObject* second = LiveCopy(original->gameObject());
+    // The first copy has used 3 of its 8 frames when the second one starts.
+    EXPECT_EQ(FramesUntilOff({first, second}), (std::vector<int>{5, 8}));
+    EXPECT_FALSE(original->counting());
+    EXPECT_EQ(original->ResetTime, 1.0f) << "the copies count on their own delay";
 }
 
 TEST_F(Deactivation, AnotherModelIsSwitchedOffAndAttacksEndAtTheLevelController) {
@@ -124,6 +165,30 @@
     EXPECT_EQ(attackEnds, 0);
 }
 
+TEST_F(Deactivation, CopiesOfAnAttackSwitchOffTheirOwnModelsAndEachEndIsToldOnce) {
+    StartLevel({.target = 100000});
+    CountAttackEnds();
+    // The model is a child of the effect, so each copy must refer to its own child.
+    tf::GameObject* model = tf::GameObject::Create("Blast");
+    DeactivateAfterTime* original = MakeInactive(0.5f, true, model);
+    model->transform()->SetParent(original->transform());
+    tf::GameObject* first = LiveCopy(original->gameObject());
+    Step(2, kDt);
+    tf::GameObject* second = LiveCopy(original->gameObject());
+    tf::GameObject* firstModel = first->transform()->GetChild(0)->gameObject();
+    tf::GameObject* secondModel = second->transform()->GetChild(0)->gameObject();
+    Step(2, kDt);
+    EXPECT_FALSE(firstModel->activeSelf());
+    EXPECT_TRUE(secondModel->activeSelf()) << "it has two frames left";
+    EXPECT_EQ(attackEnds, 1);
+    Step(2, kDt);
+    EXPECT_FALSE(secondModel->activeSelf());
+    EXPECT_EQ(attackEnds, 2);
+    Step(10, kDt);
+    EXPECT_EQ(attackEnds, 2) << "once per copy";
+    EXPECT_TRUE(model->activeSelf()) << "the original's model is left alone";
+}
+
 // --- an extra walking to its target
 
 class Extra : public GameFixture {
@@ -155,6 +220,15 @@
         m->speed = speed;
         return m;
     }
+    // A kinematic box that can touch an extra; the tag says whether it is an enemy.
+    static tf::GameObject* MakeBody(const char* name, const char* tag, const tf::Vector3& at) {
+        tf::GameObject* g = tf::GameObject::Create(name);
+        g->tag = tag;
+        g->transform()->SetPosition(at);
+        g->AddComponent<tf::BoxCollider>();
+        g->AddComponent<tf::Rigidbody>()->SetIsKinematic(true);
+        return g;
+    }
     static tf::Animation* AnimOf(MoveTowards* m) { return m->GetComponent<tf::Animation>(); }
 };
 
@@ -171,25 +245,45 @@
     EXPECT_FALSE(m->Trig);
 }
 
+TEST_F(Extra, SeveralWalkEachAtItsOwnSpeedToItsOwnTarget) {
+    struct Walk {
+        tf::Vector3 from, to;
+        float speed;
+    };
+    const std::vector<Walk> walks{{{0, 0, 0}, {3, 0, 4}, 4},
+                                  {{20, 0, 0}, {20, 0, 6}, 2},
+                                  {{-20, 0, 5}, {-25, 0, 5}, 1}};
+    std::vector<MoveTowards*> extras;
+    for (const Walk& w : walks) extras.push_back(MakeExtra(w.from, w.to, w.speed));
+    // Looks after 1 s, 3 s and 6 s: all on their way, only the slowest still 2 units short, all
+    // arrived.
+    float elapsed = 0;
+    for (int frames : {8, 16, 24}) {
+        Step(frames, kDt);
+        elapsed += float(frames) * kDt;
+        SCOPED_TRACE(elapsed);
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const tf::Vector3 way = walks[i].to - walks[i].from;
+            const float walked = std::min(walks[i].speed * elapsed, glm::length(way));
+            const tf::Vector3 expected = walks[i].from + way * (walked / glm::length(way));
+            EXPECT_NEAR(glm::length(extras[i]->transform()->position() - expected), 0, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(Extra, AnEnemysTouchStopsItForGood) {
     MoveTowards* m = MakeExtra({0, 0, 0}, {0, 0, 50}, 2);
-    tf::GameObject* passer = tf::GameObject::Create("Passer");
-    passer->transform()->SetPosition({0, 0, 1.5f});
-    passer->AddComponent<tf::BoxCollider>();
-    passer->AddComponent<tf::Rigidbody>()->SetIsKinematic(true);
+    tf::GameObject* passer = MakeBody("Passer", "Untagged", {0, 0, 1.5f});
     // At 2 units per second four frames bring the extra to z = 1, half a unit from the untagged
     // passer's centre, so it has been touched without effect.
     Step(4, kDt);
     EXPECT_FALSE(m->Trig) << "only an enemy stops it";
     // Moves the passer out of the way, so that the stop below can come only from the enemy.
     passer->transform()->SetPosition({0, 0, -20});
-    tf::GameObject* enemy = tf::GameObject::Create("Enemy");
-    enemy->tag = "Enemy";
     // Placed relative to where the extra is now, just ahead of it, so the contact does not depend
     // on the distance walked.
-    enemy->transform()->SetPosition(m->transform()->position() + tf::Vector3(0, 0, 0.8f));
-    enemy->AddComponent<tf::BoxCollider>();
-    enemy->AddComponent<tf::Rigidbody>()->SetIsKinematic(true);
+    tf::GameObject* enemy =
+        MakeBody("Enemy", "Enemy", m->transform()->position() + tf::Vector3(0, 0, 0.8f));
     Step(2, kDt);
     ASSERT_TRUE(m->Trig);
     EXPECT_TRUE(AnimOf(m)->IsPlaying("idle"));
@@ -200,6 +294,23 @@
     Step(8, kDt);
     EXPECT_EQ(m->transform()->position(), stood) << "stands even after the enemy left";
     EXPECT_TRUE(AnimOf(m)->IsPlaying("idle"));
+}
+
+TEST_F(Extra, AnEnemyStopsOnlyTheExtraItTouches) {
+    MoveTowards* touched = MakeExtra({0, 0, 0}, {0, 0, 50}, 2);
+    MoveTowards* other = MakeExtra({20, 0, 0}, {20, 0, 50}, 2);
+    Step(4, kDt);
+    MakeBody("Enemy", "Enemy", touched->transform()->position() + tf::Vector3(0, 0, 0.8f));
+    Step(2, kDt);
+    ASSERT_TRUE(touched->Trig);
+    EXPECT_FALSE(other->Trig);
+    const tf::Vector3 stood = touched->transform()->position();
+    Step(8, kDt);
+    EXPECT_EQ(touched->transform()->position(), stood);
+    EXPECT_TRUE(AnimOf(touched)->IsPlaying("idle"));
+    // 14 frames of 0.25 units each, none of them lost.
+    EXPECT_NEAR(glm::length(other->transform()->position() - tf::Vector3(20, 0, 3.5f)), 0, 1e-3f);
+    EXPECT_TRUE(AnimOf(other)->IsPlaying("walk"));
 }
 
 // --- forward mover and timed removal
@@ -216,6 +327,28 @@
     EXPECT_NEAR(p.x, 5, 1e-4f);
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(p.z, 3, 1e-4f);
+}
+
+TEST_F(GameFixture, CopiesOfAForwardMoverKeepTheirOwnHeadingAndSpeed) {
+    struct Case {
+        float yaw, speed;
+        tf::Vector3 end;  // after 1 s from the origin
+    };
+    const std::vector<Case> cases{
+        {0, 1, {0, 0, 1}}, {180, 2, {0, 0, -2}}, {270, 4, {-4, 0, 0}}};
+    tf::GameObject* original = tf::GameObject::Create("Cloud");
+    original->SetActive(false);
+    original->AddComponent<vTranslateObject>();
+    std::vector<tf::GameObject*> clouds;
+    for (const Case& c : cases) {
+        clouds.push_back(LiveCopy(original));
+        clouds.back()->transform()->SetEulerAngles({0, c.yaw, 0});
+        clouds.back()->GetComponent<vTranslateObject>()->speed = c.speed;
+    }
+    Step(8, kDt);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(glm::length(clouds[i]->transform()->position() - cases[i].end), 0, 1e-4f) << i;
+    EXPECT_EQ(original->transform()->position(), tf::Vector3(0, 0, 0));
 }
 
 TEST_F(GameFixture, ATimedRemovalTakesItsObjectAfterItsLifetime) {
@@ -247,5 +380,28 @@
     EXPECT_TRUE(ref);
 }
 
+TEST_F(GameFixture, CopiesOfATimedRemovalLiveOutTheirOwnLifetimes) {
+    tf::Ref<tf::GameObject> original = tf::GameObject::Create("Smoke");
+    original->SetActive(false);
+    original->AddComponent<Destroy>()->lifetime = 2;  // 16 frames
+    tf::GameObject::Create("Puff")->transform()->SetParent(original->transform());
+    tf::Ref<tf::GameObject> first = LiveCopy(original.get());
+    tf::Ref<tf::GameObject> puff = first->transform()->GetChild(0)->gameObject();
+    Step(8, kDt);
+    tf::Ref<tf::GameObject> second = LiveCopy(original.get());
+    // The same frame of slack around each end as above.
+    Step(7, kDt);
+    EXPECT_TRUE(first);
+    Step(2, kDt);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(puff) << "the child goes with its copy";
+    EXPECT_TRUE(second) << "only 9 frames old";
+    Step(6, kDt);
+    EXPECT_TRUE(second);
+    Step(2, kDt);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(original) << "never switched on, never removed";
+}
+
 }  // namespace
 }  // namespace game::test
